The board tests for the text sample only check drawing and clearing on access page 2. A fault in how the program finds the frame memory of page 0, 1 or 3 would pass unnoticed, although users can work on any of the four pages. Please cover drawing the default text and clearing on each access page, and check that the other pages stay untouched. Clearing should also be checked in the Mix, 8-bit state that OK leaves behind, and the register word used for drawing should be checked directly. All present checks must stay in force.

The drawing test and the clearing test both expect their result on access page 2. The drawing test computes its offset from 0x100000, and the clearing test takes 0x100000 to 0x17FFFF as the page. Those are the bounds of page 2 on a board with four pages of 512 KB each. No check in either test can therefore tell whether the page number is really used for the other three pages.

That matters because the page is the user's state and not the program's. The text sample binds the board without normalising the registers, and it promises to draw on, and clear, whatever page is current. An address calculation that is right for page 2 can still be wrong elsewhere. An ignored low page bit or a fixed offset of 0x100000, for instance, would satisfy both tests as they stand.

The arithmetic in the drawing check cannot simply be reused for another page. Take a byte drawn at line 50, column 50 of page 3, which is index 0x18C832. The present loop subtracts 0x100000 and gets line 562, which fails the `line < 100` condition although the drawing is right. With the page's own start, 0x180000, the same byte gives line 50 and column 50.

Page 0 fails in another way. The byte at line 50, column 50 has index 0xC832, so `i - 0x100000` wraps around in `size_t`, and the condition `i >= 0x100000` is false. The check needs the page as an input, with the start computed as the page number times `board::kPageSize`. I want it to verify that a byte lies in the page before it computes a line and column, so that the subtraction never wraps.

I therefore move the loop into the fixture as `checkTextBox`, which takes the memory, the page and the settings that were drawn. The box comes from `settings.x`, `settings.y` and `settings.size` instead of the literal 50 and 100. For the default settings these are the same limits, since all three values are 50. The right limit stays 640, now written as `board::kVisiblePixels`, and the line pitch stays 1024.

The helper uses fatal assertions, as the loop does, so that one misplaced drawing does not print thousands of failures. A fatal assertion in a helper returns only from the helper, however. The present test stops at that point, before it goes on to the comparison with grabletter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The requirement of more than 1000 changed bytes moves along with the loop, so an empty drawing still fails.

For the four pages I prefer a value-parameterised fixture to a loop inside one test. Each page then gets a fresh simulated store and a fresh binding, so a result cannot depend on the page that the library worked on before. A failure also names the page in the test's name. `LetterBoardPageTest` derives from `LetterBoardTest`, so binding and release stay in one place, and the range runs from 0 up to `board::kPageCount`.

The drawing test for each page sets the camera, 10-bit and burst bits along with the page number, then draws the default text. On page 3, register 1 is written as 0x57 and must read 0xC7 afterwards: page, burst and camera are kept, 10-bit precision is gone, and bit 7 is set. On page 0 the corresponding values are 0x54 and 0xC4. Register 0 is compared without bit 7, because that bit reads as the field toggle.

The grabletter comparison stays where it is, on page 2 only. It starts a separate program, and its purpose is to show that both programs draw the same letters. Running it for each page would mostly test how grabletter finds its page, which is not this file's job. The box check already answers the question that differs between pages, namely where the letters land.

Clearing has the same gap and one more. The present test sets 10-bit precision and the SeparateFrame format, which is a good case, because a field or precision mix-up could clear the wrong amount. But the state a user most often clears from is probably the one that OK leaves: register 0 at 0x50 and 8-bit precision. I check both states, each on a fresh board, so neither case hides behind the other.

The expected result for clearing is exact on both sides. On page 1 the bytes from 0x80000 to 0xFFFFF must be 0, and every other byte of the 2 MB window must still be 200. On page 2 the bounds are 0x100000 to 0x17FFFF, as they are today. The present clearing test becomes the parameterised one under the same test name, so its page 2 case still runs with the same register values, 0x92 and 0x06.

The register word deserves a check of its own, since `drawingRegisters` is a pure function and a wrong bit is easier to read there than in a picture. It keeps the bits in 0x4700 and sets 0x8050. An old word of 0x5786, for example, must become 0xC750. The table pairs values of register 1 before and after, and combines each pair with all four page numbers.

The table includes 0x10 alone, which must give 0x80, so that 10-bit precision is seen to go without help from other bits. It also includes 0xFC, which must give 0xC4, to show that the bits outside page, burst and camera do not survive. A second loop runs through all 256 values of register 0 with register 1 at 0 and expects 0x8050 each time, because nothing of the old register 0 may be kept.

I leave out a test that changes the page between two drawings on one binding. That would examine how the library moves from one page to another, which is a separate matter from finding the current page after binding. The opening comment of the file has to change too, since it should mention the register word and each access page, and say that one drawing is compared with grabletter's. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // letterdemo without a toolkit: the dialog's values, the font record, the palette, the binding
-// messages, and drawing and clearing on a simulated board, compared with grabletter's drawing.
+// messages, the registers set for drawing, and drawing and clearing on each access page of a
+// simulated board, one drawing compared with grabletter's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,22 @@
   EXPECT_EQ(deep.back(), 254);
 }
 
+TEST(TextSettings, DrawingRegistersKeepPageBurstAndCamera) {
+  // Register 1 before and after, without its access page.
+  const std::pair<uint32_t, uint32_t> register1[] = {
+      {0x00, 0x80}, {0x04, 0x84}, {0x40, 0xC0}, {0x10, 0x80}, {0x54, 0xC4}, {0xFC, 0xC4},
+  };
+  for (uint32_t page = 0; page < board::kPageCount; ++page) {
+    for (const auto& [before, after] : register1) {
+      auto old = static_cast<uint16_t>((before | page) << 8 | 0x86);
+      EXPECT_EQ(drawingRegisters(old), (after | page) << 8 | 0x50) << old;
+    }
+  }
+  // Nothing of register 0 is kept.
+  for (uint32_t low = 0; low < 256; ++low)
+    EXPECT_EQ(drawingRegisters(static_cast<uint16_t>(low)), 0x8050) << low;
+}
+
 TEST(LetterBoardBinding, EachFailureHasItsMessage) {
   using A = DriverAnswer;
   EXPECT_EQ(bindingMessage(false, A::Refused, A::Refused), text::kDriverError);
@@ -105,12 +122,46 @@
   }
   ~LetterBoardTest() override { board_.release(); }
   std::vector<uint8_t> memory() { return {store_.frame(), store_.frame() + board::kWindowSize}; }
+  // `drawn` differs from the fill of 200 only on access page `page`, by the XOR rule and inside
+  // the text box of `settings`.
+  static void checkTextBox(const std::vector<uint8_t>& drawn, uint32_t page, const TextSettings& settings) {
+    const size_t start = size_t{page} * board::kPageSize;
+    size_t changed = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == 200) continue;
+      ++changed;
+      ASSERT_EQ(drawn[i], 200 ^ 255) << i;
+      ASSERT_TRUE(i >= start && i < start + board::kPageSize) << i;
+      size_t line = (i - start) / board::kLinePitch, column = (i - start) % board::kLinePitch;
+      ASSERT_TRUE(line >= settings.y && line < settings.y + settings.size) << i;
+      ASSERT_TRUE(column >= settings.x && column < board::kVisiblePixels) << i;
+    }
+    EXPECT_GT(changed, 1000u);
+  }
 
   test::SimStore store_;
   CodePage page_;
   LetterBoard board_;
 };
 
+// The same with each access page in turn, every page on a fresh machine and binding.
+class LetterBoardPageTest : public LetterBoardTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Register 1: the access page under test with the other bits given.
+  void choosePage(uint8_t otherBits) { store_.setReg(1, static_cast<uint8_t>(otherBits | GetParam())); }
+  // The page under test is zero throughout, and the others keep the fill of 200.
+  void checkCleared() {
+    const size_t start = size_t{GetParam()} * board::kPageSize;
+    const std::vector<uint8_t> after = memory();
+    for (size_t i = 0; i < after.size(); ++i) {
+      bool inPage = i >= start && i < start + board::kPageSize;
+      ASSERT_EQ(after[i], inPage ? 0 : 200) << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessPages, LetterBoardPageTest, ::testing::Range(0u, board::kPageCount));
+
 TEST_F(LetterBoardTest, OkSwitchesTo8BitMixAndDrawsAsGrabletterDoes) {
   store_.setReg(0, 0x86);  // SeparateFrame, continuous capture bit
   store_.setReg(1, 0x52);  // camera, 10-bit precision, access page 2
@@ -120,15 +171,7 @@
   EXPECT_EQ(store_.reg(1), 0xC2);
   std::vector<uint8_t> drawn = memory();
   // Only page 2 changed, inside the text box at (50, 50) with 50 lines.
-  size_t changed = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i] == 200) continue;
-    ++changed;
-    ASSERT_EQ(drawn[i], 200 ^ 255) << i;
-    size_t offset = i - 0x100000, line = offset / 1024, column = offset % 1024;
-    ASSERT_TRUE(i >= 0x100000 && line >= 50 && line < 100 && column >= 50 && column < 640) << i;
-  }
-  EXPECT_GT(changed, 1000u);
+  ASSERT_NO_FATAL_FAILURE(checkTextBox(drawn, 2, settings));
 
   // grabletter with the same face, size, italic and the XOR rule, on a frame that starts alike.
   std::memset(store_.frame(), 200, board::kWindowSize);
@@ -140,6 +183,15 @@
   EXPECT_TRUE(memory() == drawn);
 }
 
+TEST_P(LetterBoardPageTest, OkDrawsOnTheAccessPageAlone) {
+  choosePage(0x54);  // camera, 10-bit precision, burst
+  TextSettings settings = defaultSettings(kCatalogue, page_);
+  board_.draw(settings, page_);
+  EXPECT_EQ(store_.reg(0) & 0x7F, 0x50);  // bit 7 reads as the field toggle
+  EXPECT_EQ(store_.reg(1), 0xC4 | GetParam());
+  checkTextBox(memory(), GetParam(), settings);
+}
+
 TEST_F(LetterBoardTest, DrawingTwiceRestores) {
   const std::vector<uint8_t> before = memory();
   TextSettings settings = defaultSettings(kCatalogue, page_);
@@ -150,15 +202,18 @@
   EXPECT_TRUE(memory() == before);
 }
 
-TEST_F(LetterBoardTest, ClearZeroesExactlyTheAccessPage) {
-  store_.setReg(1, 0x92);  // 10-bit precision, access page 2: the whole page all the same
+TEST_P(LetterBoardPageTest, ClearZeroesExactlyTheAccessPage) {
+  choosePage(0x90);  // 10-bit precision: the whole page all the same
   store_.setReg(0, 0x06);
   board_.clearPage();
-  const std::vector<uint8_t> after = memory();
-  for (size_t i = 0; i < after.size(); ++i) {
-    bool inPage = i >= 0x100000 && i <= 0x17FFFF;
-    ASSERT_EQ(after[i], inPage ? 0 : 200) << i;
-  }
+  checkCleared();
+}
+
+TEST_P(LetterBoardPageTest, ClearInTheStateOkLeaves) {
+  choosePage(0xC0);  // camera, 8-bit precision
+  store_.setReg(0, 0x50);  // Mix, frame memory shown, position correction off
+  board_.clearPage();
+  checkCleared();
 }
 
 }  // namespace
